Both end-to-end tests begin with the same four statements: create a temporary folder, check it, have the run script write the demo's settings there, and check that this worked. The path of the settings file is then spelled out again at each use. In the second test, the code that finds and reads the daily log sits inside the wait condition and fills two outer variables, which hides what is being waited for. Please state the shared starting point and the log reading once each, so that the tests show mainly what they check. Keep every existing check and the time limits as they are.

Both test functions open with the same preamble. Each declares a `QTemporaryDir`, verifies `isValid()`, calls `writeDemoSettings(dir.path())`, and passes the returned text to `QVERIFY2`. Only after that does each test reach its own subject: the first compares the settings bytes with what the program would write, and the second starts the simulator and the program. A change to the starting point has to be made in two places today, and a reader has to compare the two blocks to learn that they are equal.

The expression `dir.filePath(SettingsFileName)` is the smaller repetition. It stands in the first read of the first test, in the `QFile` that overwrites the settings with `mine`, in the comparison after that, and in the second test both before the program starts and after it ends. All five uses mean the settings file of this test's folder, so one short name for that path is enough.

The third awkward spot is the wait for the log. The lambda given to `QTest::qWaitFor` lists the folder, returns early when nothing matches, assigns `logName`, reads and splits the file into `lines`, and finally tests `lines.size() >= 2`. The actual condition is that last expression, and it comes after all the file handling. The two results also leave the lambda through variables declared above it, although they always belong together.

For the preamble I use QtTest's own per-test hooks. An `init()` slot runs before each test function and `cleanup()` runs after it, so `init()` can create the folder and write the settings, and `cleanup()` can remove the folder. The alternative is a free helper that returns an error text, as `writeDemoSettings` does. However, each test would still have to declare the folder, call the helper and verify its result, because `QVERIFY2` only returns from the function it stands in. With `init()` this limit does no harm, since QtTest does not run the test function when a check in `init()` has failed.

The folder has to be new for each test, so it cannot be a plain `QTemporaryDir` member, which would live as long as the test object. The first test leaves `mine` in the settings file, and the run script never replaces existing settings, so a shared folder would hand that file to the second test. I hold the folder in a `std::optional<QTemporaryDir>`: `emplace()` in `init()` makes a fresh one and `reset()` in `cleanup()` deletes it. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The lifetime order matters in the second test. Today `dir` is declared before `sim` and `program`, so it is destroyed after both, and neither process loses its working folder while it is still running. With the member this order holds, because `cleanup()` runs only after the test function has returned and its local objects are gone. That is also true when a check fails halfway and the function returns early.

For the log I introduce a small `DailyLog` struct with a `name` and `lines`, and a `readDailyLog` function that fills it from a folder. The wait condition then becomes one assignment and one size comparison. The function builds a new `QDir` on every call, just as the present lambda does on every poll, so no listing is kept from one poll to the next and a newly created file is found. The name pattern keeps its `\?` escapes, which stop the characters from being read as trigraphs.

Two example states show that the result of the wait stays the same. With no matching file in the folder, the present lambda returns false and leaves `logName` and `lines` empty; `readDailyLog` returns an empty `DailyLog`, whose `lines.size()` is 0, so the condition is false too. With a file `05-03-2025.txt` that holds `05-03-2025,10:00:00,1950,0` and `05-03-2025,10:00:02,1951,0`, each ended by CR LF, both forms yield two lines, skip the empty part after the last line end, and return true. The name is `05-03-2025.txt` in both, so the later comparison with the date at the start of each line gets the same input.

If the test runs across midnight, the folder can hold two daily files. The present code takes `names.constLast()`, which is the last one by name, and the new function does the same. I say so in its comment, because by name is not always by date when the day comes first. Choosing differently would change what the test examines, and that does not belong in this clean-up.

There is one tiny difference in the failure text of the wait. Today, if a log file appeared and then vanished, the outer variables would keep the old name and lines. With the struct assigned on each poll, they would become empty. This can only show in the message of a check that fails anyway, and an empty result describes the folder at that moment more truthfully.

I leave the setup of the program process where it is, apart from the source of its working directory. The environment, the channel mode and the start occur once, in one test, and a helper would only move them away from the place where they are read. The same goes for the regular expression and the temperature bounds of 1000 and 4000 hundredths, which are the substance of that test.

Since this is test code, the existing checks are themselves what pins the behaviour down. All of them remain with the same operands: the byte comparison with `settingsFileBytes`, the untouched `mine` file, the two log lines within 40000 ms, the line format, the counters, and the unchanged settings after the program ends. The folder and script checks now run in `init()`, still once before each test, so a failure there is reported from `init()` instead of from the test's own first lines. The run should still list the same two tests, because QtTest does not count `init()` and `cleanup()` as test functions.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kelvaro;
 using namespace kelvaro::e2e;
@@ -36,23 +37,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A folder's daily log file (the last by name) and its lines; both empty while there is
+// none.
+struct DailyLog
+{
+    QString name;
+    QStringList lines;
+};
+
+DailyLog readDailyLog(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("\?\?-\?\?-\?\?\?\?.txt")}, QDir::Files);
+    if (names.isEmpty())
+        return {};
+    return {names.constLast(), QString::fromLatin1(readFile(dir.filePath(names.constLast())))
+                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)};
+}
+
 } // namespace
 
 class TestE2eProgram : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup() { m_dir.reset(); }
     void demoSettings_areWhatTheProgramWouldWrite();
     void shippedProgram_answersPollsAndLogsToTheDailyFile();
+
+private:
+    QString folder() const { return m_dir->path(); }
+    QString settingsPath() const { return m_dir->filePath(SettingsFileName); }
+
+    std::optional<QTemporaryDir> m_dir; // the running test's own folder
 };
+
+// Every test starts in a new folder to which scripts/run has written the demo's settings.
+void TestE2eProgram::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    const QString error = writeDemoSettings(folder());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
 
 void TestE2eProgram::demoSettings_areWhatTheProgramWouldWrite()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString error = writeDemoSettings(dir.path());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray bytes = readFile(dir.filePath(SettingsFileName));
+    const QByteArray bytes = readFile(settingsPath());
 
     // The demo's settings are the recorder's starting settings: one starting point.
     const Settings_Record expected = recorderStartSettings();
@@ -63,30 +96,26 @@
     QVERIFY(loaded == expected);
 
     // The operator's own settings are never replaced.
-    QFile file(dir.filePath(SettingsFileName));
+    QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("mine\r\n");
     file.close();
-    QVERIFY(writeDemoSettings(dir.path()).isEmpty());
-    QCOMPARE(readFile(dir.filePath(SettingsFileName)), QByteArray("mine\r\n"));
+    QVERIFY(writeDemoSettings(folder()).isEmpty());
+    QCOMPARE(readFile(settingsPath()), QByteArray("mine\r\n"));
 }
 
 void TestE2eProgram::shippedProgram_answersPollsAndLogsToTheDailyFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString error = writeDemoSettings(dir.path());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QByteArray settingsBefore = readFile(dir.filePath(SettingsFileName));
+    const QByteArray settingsBefore = readFile(settingsPath());
 
     // The demo's pace; the model runs five times faster so every 2 s refresh sees a new
     // counter and writes a line.
-    BoardSimProcess sim(dir.path());
+    BoardSimProcess sim(folder());
     QVERIFY2(sim.start({QStringLiteral("--time-scale"), QStringLiteral("5")}),
              qPrintable(sim.error()));
 
     QProcess program;
-    program.setWorkingDirectory(dir.path());
+    program.setWorkingDirectory(folder());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -97,26 +126,19 @@
     // The splash shows for 10 s; then the main window opens the port and logs.
     const QRegularExpression line(
         QStringLiteral("^(\\d\\d-\\d\\d-\\d{4}),\\d\\d:\\d\\d:\\d\\d,(\\d+),([01])$"));
-    QStringList lines;
-    QString logName;
+    DailyLog log;
     const bool logged = QTest::qWaitFor(
         [&] {
-            const QStringList names =
-                QDir(dir.path()).entryList({QStringLiteral("\?\?-\?\?-\?\?\?\?.txt")}, QDir::Files);
-            if (names.isEmpty())
-                return false;
-            logName = names.constLast();
-            lines = QString::fromLatin1(readFile(dir.filePath(logName)))
-                        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            return lines.size() >= 2;
+            log = readDailyLog(folder());
+            return log.lines.size() >= 2;
         },
         40000);
     QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
-    QVERIFY2(logged, qPrintable(QStringLiteral("log %1: %2").arg(logName, lines.join(u'|'))));
-    for (const QString& text : std::as_const(lines)) {
+    QVERIFY2(logged, qPrintable(QStringLiteral("log %1: %2").arg(log.name, log.lines.join(u'|'))));
+    for (const QString& text : std::as_const(log.lines)) {
         const QRegularExpressionMatch match = line.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        QCOMPARE(match.captured(1) + QStringLiteral(".txt"), logName);
+        QCOMPARE(match.captured(1) + QStringLiteral(".txt"), log.name);
         const int hundredths = match.captured(2).toInt(); // the room starts at 19.50 °C
         QVERIFY2(hundredths > 1000 && hundredths < 4000, qPrintable(text));
     }
@@ -129,7 +151,7 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // Ending on SIGTERM saves nothing the operator did not change.
-    QCOMPARE(readFile(dir.filePath(SettingsFileName)), settingsBefore);
+    QCOMPARE(readFile(settingsPath()), settingsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestE2eProgram)
